The command stream fuzzer runs thousands of turns through one live match, so a finding can depend on the turns that came before it. The failing input alone then does not bring the finding back, and nothing keeps the earlier ones. I want to be able to set COMMAND_FUZZ_TURNS to a folder and find there every input of the current match, up to and including the failing one, even when the process dies inside the turn. Giving those files to the fuzzer in name order should play the match again. The fuzzer's two failure checks should also say which turn of the match failed.

The fuzz target keeps a static count of turns and restarts the match when `++turns % kTurnsPerMatch` is 0, with `kTurnsPerMatch` at 4000. Between restarts, each input acts on the units, orders and selections that the earlier inputs left behind. That is useful for coverage, but a failing input is only the last step of a long sequence. Run alone in a new process it meets a fresh match, where the same bytes may do nothing wrong.

What is missing is therefore the sequence itself. The smallest useful unit to keep is the whole input rather than the turn cut out of it, because the first byte carries the sender in its low three bits and, in bit 3, whether a logic frame runs first. For the three bytes 0x0A 0x05 0x05, the sender is 2 and a frame runs before the turn. Today nothing of that input is stored by the target; with the variable set and the input first in its match, the same three bytes are in `turn_0001`.

The moment of writing matters. The two checks in the target end in `std::abort`, but a sanitizer report or a crash in an executor ends the process without passing through them. Saving the history at the failure checks would miss exactly those cases. So `KeepTurn` writes and closes the file before the frame and the turn run, and the failing input is already on disk whatever happens next. The call comes before the first byte is looked at, so a crash in `RunFrame` is covered too.

I choose one file per input over a single log with lengths in it. A single log would need a reader and a replay mode inside the target. Separate files are ordinary fuzzer inputs, and a libFuzzer style driver probably runs files named on its command line one after another in one process, which is all a replay needs. If the build uses a driver of its own, that behaviour still has to be checked. The four-digit names run from `turn_0001` to `turn_4000`, so a shell pattern sorts them in playing order.

The restart arithmetic has an off-by-one that would spoil the replay. At present the first match gets inputs 1 to 3999, and the restart comes just before input 4000 runs. The second match then holds inputs 4000 to 7999, which is 4000 turns. Replaying those in a new process would restart the match just before the last one, so a finding on that turn would vanish. I count turns within the match instead: when `turns` has reached 4000, the match restarts and the count goes back to 0, and then the current input becomes turn 1. Every match now has up to 4000 turns, the first included, and a replay of 4000 files reaches the last one without a restart. The visible effect for ordinary runs is that the first restart comes one input later.

Old files must not mix with new ones. If an earlier match left 4000 files and the present one fails on turn 12, the folder has to hold twelve. On turn 1 `ForgetKeptTurns` creates the folder if needed and removes the names this target writes. I avoid `remove_all` because the folder is the user's choice and may hold other things. Since this happens after a successful `Restart`, the previous match's files survive a failure in the restart itself.

That clearing has a consequence for replay: with the variable still pointing at the same folder, the first replayed turn would delete the files being played. The comment at the top says to unset it, and that each process needs a folder of its own, since parallel workers would overwrite each other's turns. Inputs shorter than 2 bytes or longer than 4096 are not counted or kept, because the target returns before reaching this code.

If a file cannot be written, I print the turn and the folder and abort. A history with a gap would replay a different match, so carrying on would be worse than stopping. The option is off when the variable is unset or empty; `KeepTurn` then returns at once and no file is touched, so the normal fuzzing run pays almost nothing.

Both failure checks should name the turn, so that a report can be matched to a file. The unit check already prints the sender, the unit and its owner, and gains the turn number at the end. The check on the runner's result aborts silently today, so it gets a message with the turn, the result and the turn's size. Neither condition changes.

To verify it by hand, I would run with the variable set and compare the folder after a few inputs with the inputs themselves, then cross a restart and confirm that only the new match's files remain. Replay also assumes that a restarted match begins in the same state as the first match of a process. The harness's start presumably resets the pool and the seed, but that deserves a check by comparing the state hash after both starts.

@@ -6,6 +6,11 @@
 // (bits 0..2) and whether a logic frame runs first (bit 3), so the turns meet
 // units in every state of their orders; the match starts afresh every few
 // thousand turns.
+// COMMAND_FUZZ_TURNS=<folder> keeps the inputs of the current match in that
+// folder, one file a turn, each written before its turn runs: a finding may
+// need the turns before it. Those files given to the fuzzer in name order play
+// the match again; unset the variable for that, as a new match clears them.
+// Each process needs a folder of its own.
 // FUZZ_SECONDS=20
 #include "fuzz/CommandWorld.h"
 #include "match/CommandStream.h"
@@ -16,7 +21,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,18 +58,57 @@
     return *world;
 }
 
+// The folder that keeps the match's inputs; null when none is asked for.
+const char* TurnFolder() {
+    static const char* const folder = std::getenv("COMMAND_FUZZ_TURNS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The file of a turn, counted from 1 in its match.
+std::filesystem::path TurnFile(uint32_t turn) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "turn_%04u", turn);
+    return std::filesystem::path(TurnFolder()) / name;
+}
+
+// Makes the folder ready for a new match: no turn of an earlier one stays.
+void ForgetKeptTurns() {
+    std::error_code ec;
+    std::filesystem::create_directories(TurnFolder(), ec);
+    for (uint32_t turn = 1; turn <= kTurnsPerMatch; ++turn)
+        std::filesystem::remove(TurnFile(turn), ec);
+}
+
+// Keeps a whole input, its first byte included. A history with a gap would
+// play another match, so a failed write ends the run.
+void KeepTurn(uint32_t turn, const uint8_t* data, size_t size) {
+    if (TurnFolder() == nullptr)
+        return;
+    if (turn == 1)
+        ForgetKeptTurns();
+    std::ofstream file(TurnFile(turn), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot keep turn %u in %s\n", turn, TurnFolder());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096)
         return 0;
     commandworld::World& world = TheWorld();
-    static uint32_t turns = 0;
-    if (++turns % kTurnsPerMatch == 0) {
+    static uint32_t turns = 0; // of the current match
+    if (turns == kTurnsPerMatch) {
         std::string error;
         if (!world.Restart(error))
             std::abort();
+        turns = 0;
     }
+    KeepTurn(++turns, data, size);
     const uint8_t sender = data[0] & 7;
     if (data[0] & 8)
         world.Match().RunFrame();
@@ -74,8 +122,11 @@
     const int32_t result = RunCommandStream(turn.data(), uint32_t(turn.size()), false);
     SetGameRandomEnabled(0);
     RestoreActiveIds();
-    if (result > int32_t(turn.size()))
+    if (result > int32_t(turn.size())) {
+        std::fprintf(stderr, "turn %u of the match: the runner answered %d for %u bytes\n", turns,
+                     int(result), uint32_t(turn.size()));
         std::abort();
+    }
 
     for (uint32_t i = 0; i < kUnitPoolSize; ++i) {
         const UnitBefore& b = before[i];
@@ -83,7 +134,8 @@
             continue;
         const CUnit& u = UnitTable[i];
         if (u.sprite == nullptr || u.owner != b.owner || harness::HashUnit(u) != b.hash) {
-            std::fprintf(stderr, "a turn of player %u changed unit %u of player %u\n", sender, i, b.owner);
+            std::fprintf(stderr, "a turn of player %u changed unit %u of player %u (turn %u of the match)\n",
+                         sender, i, b.owner, turns);
             std::abort();
         }
     }
